A download that runs through DownloadWhileServing ignores kDownloadStatusBar. The same flag moves the main window's progress display when DownloadUrlToFile runs directly on the main thread, but on the worker path only a progress bar passed by the caller moves. A caller that has no bar of its own therefore cannot show how far such a download has got.

DownloadWhileServing should honour the flag: the status bar's progress should follow the download up to its last bytes. Without the flag, or without a main window, nothing should change, and a progress bar passed in should behave as it does today.

The gap comes from how Progress picks its outlets. On a worker, posted_ is set, so status_ becomes null even when the flags contain kDownloadStatusBar. That is right in itself, because a worker must not touch a window. It posts the length and the position to the shared status and leaves showing them to the main thread. The main thread's half, ServeDownloadWorker, reads those values but hands them only to the TProgressBar it is given. The flag therefore reaches the worker, is dropped there, and nobody on the main thread picks it up.

The values the status bar needs are already in TDownloadThreadStatus, so the worker's side can stay as it is. What is missing is a reader on the main thread that knows the flags. ServeDownloadWorker takes only the bar, and its signature is declared in the header, which other code includes. The shared status has no field for flags either. DownloadWhileServing, in contrast, receives the flags and runs the serving loop on the main thread, so it is the natural place. Code that drives a TDownloadThread itself and calls ServeDownloadWorker keeps exactly what it has.

I could let ServeDownloadWorker always move the status bar when there is a main window. That would change what existing callers get: the update check calls DownloadWhileServing with flags 0 and no bar, and it would suddenly show progress nobody asked for. I could also store the flags in a file-level variable when the worker starts, but that adds hidden state for something DownloadWhileServing already holds as a parameter.

So I add a small class, PostedStatusProgress, which is built from the flags and has one function, Show. DownloadWhileServing calls it after each ServeDownloadWorker in the loop, and once more after the join. The last call matters because the worker can finish between two passes. Without it, the display could stop one or more chunks short of the end.

Show looks the status bar up on every call instead of keeping the pointer. The loop calls HandleOneMessage, and serving a question can hold a message box open, so the main window may well be closed while the download is still running. The lookup is the test Progress already makes, the flag and then MainForm, so I move it into StatusBarFor and let both use it. This relies on MainForm being null once the window is gone. The direct path tests the same pointer, so that is probably already the convention, but it is worth checking.

Show also remembers what it last passed on. A TProgressBar can be asked for its Max, which is how ServeDownloadWorker avoids setting an unchanged range, but TStatusBar offers no getter for its maximum. There is a second reason to be careful: the loop waits for messages, and a setter that repaints on every call could itself produce the next message and keep the loop spinning. Calling SetProgress only for a new length, and SetProgressPosition only for a new length or position, avoids that whatever the status bar does inside.

Take a body of 65,536 bytes that arrives in two chunks of 32,768, with kDownloadStatusBar set and no bar passed. Today the worker posts length 65,536 and positions 0, 32,768 and 65,536, and the status bar receives no call at all. With the new code, the first pass that sees the length calls SetProgress(0, 65536) and then sets the current position. Later passes set 32,768 and 65,536 as they see them. A pass may miss the middle value if both chunks arrive quickly, but the final Show still sets 65,536.

The conversion to int needs the same care on both paths. Move caps the position at kNoLength, and ServeDownloadWorker repeats that cap three times for the length and the position. A further copy in Show would be one too many, so the cap becomes ControlPosition, used in all three functions. Its results are unchanged: position 3,000,000,000 is still shown as 2,147,483,647, and 65,536 stays 65,536. An unknown length arrives as kNoLength and gives the range 0 to 2,147,483,647, which ServeDownloadWorker already gives a progress bar.

A posted length of 0 means that no response has come yet, or that the body is empty. Show leaves the status bar alone then, just as ServeDownloadWorker leaves the bar alone. After a retry, the worker posts its starting position again, possibly 0, and Show follows it backwards because it compares for a difference, not for growth. The display also keeps its last value when the download ends. Clearing it stays with the caller, who probably owns the message beside it.

A test should run DownloadWhileServing against a local server with kDownloadStatusBar, a main form and no bar, and expect ProgressPosition() to equal the body's size afterwards. A second run with flags 0 should leave a position set beforehand untouched. A third, with a TProgressBar and no main form, should still end with the bar at the full size, which also covers the shared conversion in ServeDownloadWorker.

@@ -4,7 +4,8 @@
  * thread-local mark tells it whether progress and questions go straight to the windows or through
  * the one shared TDownloadThreadStatus. On the worker path the main thread must call
  * ServeDownloadWorker repeatedly, as DownloadWhileServing does, to show posted progress and answer
- * questions. Stopping also runs through that status: Stop sets its state, and the transfer checks
+ * questions. DownloadWhileServing also moves the main window's status bar when its flags ask for
+ * that. Stopping runs through the shared status too: Stop sets its state, and the transfer checks
  * it between chunks and before asking anything.
  */
 #include "shell/startup/HttpDownload.h"
@@ -96,6 +97,45 @@
     HINTERNET request = nullptr;
 };
 
+// The controls take an int, so position 3,000,000,000 is shown as 2,147,483,647.
+int ControlPosition(std::uint64_t value) {
+    return static_cast<int>(std::min<std::uint64_t>(value, kNoLength));
+}
+
+// The main window's status bar when the flags ask for it and there is a main window, else null.
+// Belongs on the main thread.
+TStatusBar* StatusBarFor(int flags) {
+    return flags & kDownloadStatusBar && MainForm ? MainForm->StatusBar : nullptr;
+}
+
+// The main thread's view of a worker's posted progress in the status bar. The bar is looked up
+// each time, because the main window can go away while messages are handled.
+class PostedStatusProgress {
+public:
+    explicit PostedStatusProgress(int flags) : flags_(flags) {}
+    // Passes on only what changed, so that an idle pass of the serving loop causes no repainting.
+    void Show() {
+        const TDownloadThreadStatus& posted = DownloadThreadStatus();
+        const int length = ControlPosition(posted.Length.load());
+        const int position = ControlPosition(posted.Position.load());
+        TStatusBar* status = StatusBarFor(flags_);
+        if (!status || length == 0)
+            return;
+        const bool newLength = length != length_;
+        if (newLength)
+            status->SetProgress(0, length);
+        if (newLength || position != position_)
+            status->SetProgressPosition(position);
+        length_ = length;
+        position_ = position;
+    }
+
+private:
+    int flags_;
+    int length_ = 0;
+    int position_ = 0;
+};
+
 // Chooses its outlet once, at construction: on a worker both control pointers stay null and only
 // the shared status is written, so the object must be built on the thread that downloads.
 class Progress {
@@ -104,7 +144,7 @@
     Progress(TProgressBar* bar, int flags)
         : posted_(onDownloadWorker ? &DownloadThreadStatus() : nullptr),
           bar_(flags & kDownloadProgressBar && !posted_ ? bar : nullptr),
-          status_(flags & kDownloadStatusBar && MainForm && !posted_ ? MainForm->StatusBar : nullptr) {}
+          status_(posted_ ? nullptr : StatusBarFor(flags)) {}
     void Start(DWORD length, std::uint64_t at) {
         if (posted_) {
             posted_->Length = length;
@@ -121,9 +161,8 @@
         }
     }
     void Move(std::uint64_t at) {
-        // The controls take an int, so position 3,000,000,000 is shown as 2,147,483,647; the
-        // posted position keeps its full 64 bits.
-        const int position = static_cast<int>(std::min<std::uint64_t>(at, kNoLength));
+        // Only the controls get the capped value; the posted position keeps its full 64 bits.
+        const int position = ControlPosition(at);
         if (posted_) {
             posted_->Position = at;
             WakeMainThread();
@@ -352,11 +391,11 @@
         return ShowMessageBox(WideToUtf8(message), static_cast<std::uint8_t>(kind), static_cast<std::uint16_t>(buttons));
     });
     // The posted progress holds from the first response on, also after the worker has ended.
-    if (progress && status.Length.load() != 0) {
-        const std::uint32_t length = status.Length.load();
-        if (progress->Max() != static_cast<int>(std::min<std::uint32_t>(length, kNoLength)))
-            progress->SetRange(0, static_cast<int>(std::min<std::uint32_t>(length, kNoLength)));
-        progress->SetPosition(static_cast<int>(std::min<std::uint64_t>(status.Position.load(), kNoLength)));
+    const int length = ControlPosition(status.Length.load());
+    if (progress && length != 0) {
+        if (progress->Max() != length)
+            progress->SetRange(0, length);
+        progress->SetPosition(ControlPosition(status.Position.load()));
     }
     return status.State.load();
 }
@@ -365,9 +404,11 @@
                           const std::u16string& targetFile, TProgressBar* progress, int flags,
                           const std::function<bool()>& stopRequested) {
     TDownloadThread worker(scheme, host, path, targetFile, flags);
+    PostedStatusProgress statusProgress(flags);
     worker.Start();
     while (!worker.Finished()) {
         ServeDownloadWorker(progress);
+        statusProgress.Show();
         // Serving may have held a message box open for long; if the worker ended meanwhile, there
         // is nothing left to wait for.
         if (worker.Finished())
@@ -382,7 +423,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const bool result = worker.Wait();
-    ServeDownloadWorker(progress);  // the last bytes' progress
+    // The last bytes' progress, which the loop may have missed.
+    ServeDownloadWorker(progress);
+    statusProgress.Show();
     // Reset only after the join and the last serving, when no worker can write the state any more.
     DownloadThreadStatus().State = WorkerState::Idle;
     return result;
